Resolving which body owns each collider costs far more than it should in a large scene. For each collider already in the world, a re-resolve searches the list of colliders still waiting to be built, then examines the components of one ancestor after another, even though colliders under the same parent share those ancestors. Bringing in many new colliders repeats the same climb for each one. The work should grow with the number of colliders and bodies, not with their products. Ownership results must stay exactly as they are, including which body wins when an object carries several.

Ownership is decided in two places. `resolveOwnership` goes over every slot that is already built and compares its current owner with what `findOwner` returns, and `flushStructure` asks `findOwner` for each pending slot after building its shape. Both ask the question one collider at a time, and nothing learned for one collider helps the next.

The first cost is the pending test. For each slot, `resolveOwnership` runs `std::find` over `mPendingSlots`. A slot that is not pending, which is the normal case, makes that search walk the whole list. With 3000 built slots and 500 pending ones, that is 1,500,000 pointer comparisons for the built slots alone, before any owner has been looked for.

The second cost is the climb. `findOwner` starts at the collider's Transform and visits each ancestor, and on each one it goes through the components, does a `dynamic_cast` to `Rigidbody` and looks the result up in `mBodies`. A component that is not a `Rigidbody` still costs a hash lookup, with a null key. A collider without any body is the worst case, because its climb ends only at the root, and fixed scenery is probably mostly of that kind.

The root of this is the direction of the search. The code asks every component of every ancestor whether it is a registered body, although the world already holds the complete set of registered bodies in `mBodies`. Bodies are normally few next to colliders, so it is cheaper to enter the bodies by the Transform they sit on and then look up each ancestor's Transform. No components need reading during the climb.

I put this in a small class, `OwnerIndex`, in the anonymous namespace. It is built from `mBodies`, lives for one pass and is then dropped. Keeping it for longer would mean tracking reparenting, activation, and bodies that come and go, and a missed update would attach a collider to the wrong body. Neither pass is meant to change the hierarchy or the set of bodies while it runs, so a snapshot taken at the start is enough.

Siblings can share more than the bodies' entries. When a climb ends, the index records the answer for the ancestors it passed, and that answer may be null. I leave out the Transform where the climb started: most colliders sit on leaf objects, so recording each of them would allocate a map entry that is rarely read again. A second collider on the same object then needs just one extra step, to the parent.

Take 15 colliders on separate objects under one parent, where each has six ancestors and none of the Transforms carries a body. Today each climb visits seven Transforms, so 105 Transforms have their components scanned. With the index, the first collider makes seven lookups and records six ancestors. The other 14 each miss on their own Transform and hit on the parent, which is two lookups each. That gives 35 lookups in total and no component scans in the climbs.

The rule for several bodies on one object needs care. Today the components are read in order, and the first one that is both registered and active and enabled wins. If the index simply stored each map entry under its Transform, the winner would depend on the hash order of `mBodies`. I therefore move the per-object rule into `bodyOn` and use it both in `findOwner` and when the index is filled. If an object carries two registered bodies, it is entered twice with the same answer.

Inactive bodies matter too. If the only `Rigidbody` on an object is inactive, `bodyOn` returns null and the constructor enters nothing for that Transform. Entering a null there would be wrong, because it would stop the climb and hide an active body further up. Null answers are recorded only after a climb has reached the root or an ancestor already known to have no owner.

A slot marked `character` never has an owner. `findOwner` keeps that check, and `ownerOf` makes the same one before it climbs, so both routes treat characters alike.

For the pending test I use a `std::unordered_set` filled from `mPendingSlots` before the loop. In the example above, this replaces the 1,500,000 comparisons with 500 insertions and one lookup per occupied slot. Pending slots must still be skipped, because they have not been through `buildShape` and `kindFor` reads the geometry and trigger flag that it sets. The slots are still visited in the order of `mSlots`, so re-attachments happen in the same order.

`flushStructure` should not always build the index. A single collider that arrives in a world with 200 bodies would pay for entering 200 bodies to answer one short climb. I build the index only when there are more pending slots than bodies, and otherwise call `findOwner` directly. The comparison needs no tuned constant and keeps the setup cost below one body per arriving collider. If ownership was dirty as well, a large flush builds the index twice, once in each function. I accept that, because `resolveOwnership` is also called on its own from the sync code and its signature is declared elsewhere.

One assumption is new. The constructor dereferences the `Rigidbody` pointers that are the keys of `mBodies`, while the present code only compares them. A body is registered while its component is enabled, so the keys should be alive during a pass, but it is worth confirming that `removeBody` always runs before the component is destroyed. Nothing else in the file uses `<algorithm>` once `std::find` is gone, as `std::erase` on a vector comes with `<vector>`, so the includes follow what is used.

Tests should pin that both routes agree. One scene with fewer pending colliders than bodies and one with more should give the same `attachedRigidbody` for a collider on the body's own object, for one several levels below it, and for one with no body above it. Further cases should cover two bodies on one object, an inactive body below an active one, and sibling colliders where only one has a nearer body of its own. That last case would expose an answer recorded for the wrong Transform.

@@ -1,5 +1,9 @@
 // Which collider belongs to which body, and how Bullet holds each: as a child of its body's
 // compound, as its own object carried by its body, or as its own object placed by its Transform.
+//
+// A collider belongs to the nearest active body on its object or an ancestor. One collider finds
+// it by climbing its ancestors; a pass over many enters the bodies in an index first, so that its
+// cost follows the number of colliders and bodies and not the components above each collider.
 
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -11,13 +15,70 @@
 
 #include <LinearMath/btAabbUtil2.h>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace engine::physics_detail {
 
 namespace {
 /// Bodies this close to a fixed collider that moves or goes are woken, metres.
 constexpr float kWakeSlack = 0.05f;
+
+/// The registered bodies by their component, as the world keeps them.
+using BodyMap = std::unordered_map<const Rigidbody*, std::unique_ptr<Body>>;
+
+/// The body an object itself carries: that of its first active and registered Rigidbody, or null.
+Body* bodyOn(const Object& o, const BodyMap& bodies) {
+    for (const auto& c : o.components()) {
+        const auto* rb = dynamic_cast<const Rigidbody*>(c.get());
+        if (!rb || !rb->isActiveAndEnabled()) continue;
+        if (auto it = bodies.find(rb); it != bodies.end()) return it->second.get();
+    }
+    return nullptr;
+}
+
+/// Answers which body owns a collider, for one pass over many colliders. The bodies are entered
+/// by the Transform they sit on, so a climb looks up Transforms and reads no components. It is a
+/// snapshot: good only while no body comes, goes or changes state and nothing is reparented.
+class OwnerIndex {
+public:
+    explicit OwnerIndex(const BodyMap& bodies) {
+        mNearest.reserve(bodies.size());
+        for (const auto& entry : bodies) {
+            const Object& o = entry.first->object();
+            // An object whose bodies are all inactive stays out: the climb must go on past it.
+            if (Body* b = bodyOn(o, bodies)) mNearest[&o.transform()] = b;
+        }
+    }
+
+    /// The same body as PhysicsWorld::findOwner gives, or null.
+    Body* ownerOf(const Slot& s) {
+        if (s.character) return nullptr;
+        return nearest(s.collider->transform());
+    }
+
+private:
+    Body* nearest(const Transform& from) {
+        Body* found = nullptr;
+        mPassed.clear();
+        for (const Transform* t = &from; t; t = t->parent()) {
+            if (auto it = mNearest.find(t); it != mNearest.end()) {
+                found = it->second;
+                break;
+            }
+            // Ancestors are shared with other colliders; the collider's own Transform seldom is.
+            if (t != &from) mPassed.push_back(t);
+        }
+        for (const Transform* t : mPassed) mNearest.emplace(t, found);
+        return found;
+    }
+
+    std::unordered_map<const Transform*, Body*> mNearest; ///< Null: known to have no body above.
+    std::vector<const Transform*>               mPassed;  ///< Ancestors the current climb went through.
+};
 } // namespace
 
 // Fixed colliders join the broadphase alone, outside Bullet's list of objects: its passes over
@@ -62,10 +123,8 @@
 
 Body* PhysicsWorld::findOwner(const Slot& s) const {
     if (s.character) return nullptr;
-    for (Transform* t = &s.collider->transform(); t; t = t->parent())
-        for (const auto& c : t->object().components())
-            if (auto it = mBodies.find(dynamic_cast<Rigidbody*>(c.get())); it != mBodies.end() && c->isActiveAndEnabled())
-                return it->second.get();
+    for (const Transform* t = &s.collider->transform(); t; t = t->parent())
+        if (Body* b = bodyOn(t->object(), mBodies)) return b;
     return nullptr;
 }
 
@@ -164,12 +223,16 @@
     queryIndex().overlap(lo, hi, LayerMask{}, waker);
 }
 
+// Looks at every collider of the world, so it reads the bodies and the waiting colliders once,
+// before the walk. Waiting colliders have no shape yet: flushStructure attaches them.
 void PhysicsWorld::resolveOwnership() {
     mOwnershipDirty = false;
+    const std::unordered_set<Slot*> waiting(mPendingSlots.begin(), mPendingSlots.end());
+    OwnerIndex owners(mBodies);
     for (auto& sp : mSlots) {
-        if (!sp || std::find(mPendingSlots.begin(), mPendingSlots.end(), sp.get()) != mPendingSlots.end()) continue;
+        if (!sp || waiting.contains(sp.get())) continue;
         Slot& s     = *sp;
-        Body* owner = findOwner(s);
+        Body* owner = owners.ownerOf(s);
         if (owner != s.owner || kindFor(s, owner) != s.kind) attach(s, owner);
     }
 }
@@ -178,9 +241,13 @@
     if (mOwnershipDirty) resolveOwnership();
     std::vector<Slot*> pending;
     pending.swap(mPendingSlots);
+    // Entering every body pays off for a crowd, such as a scene's scenery; a few colliders that
+    // arrive among many bodies climb their ancestors themselves.
+    std::optional<OwnerIndex> owners;
+    if (pending.size() > mBodies.size()) owners.emplace(mBodies);
     for (Slot* s : pending) {
         buildShape(*s);
-        attach(*s, findOwner(*s));
+        attach(*s, owners ? owners->ownerOf(*s) : findOwner(*s));
     }
 }
 
